The last table of the notice board tests is meant to show that variable text is padded so that the right border stays in its column. For the two message counts it cannot show this. The imported count always has one digit and the exported count always has two, so a row with a fixed run of trailing spaces would pass as well. In the ASCII rendering, check both counts at every length from one digit to five, up to the largest value the summary can hold. Also make sure that each expected row of the table is as wide as the frame.

The table exists to show how changing text is padded, and its opening comment says so: the right border has to stay in its column. For the counts, the two cases at the end of the table set 7 imported and 12 exported messages. The fixture itself starts from 9 and 17. So the imported count only changes from one single digit to another, and the exported count only changes from one pair of digits to another. The length of the text never changes on either row.

That defeats the purpose of these cases, because padding is only visible when the length varies. Suppose the row for the imported count printed its text followed by eleven literal spaces instead of filling a field. With 9 or 7 the text "7 messages were imported" is 24 characters long, 24 plus 11 makes 35, and the border lands where it should. The present cases accept that rendering, although it would push the border one column to the right as soon as a tenth message arrives. The exported row has the same weakness with 25 characters and ten spaces.

The remedy is to give each count the length that it never has today, and then longer ones. With 12 imported the text is 25 characters, so the expected row has ten spaces before the closing "|0". With 7 exported it is 24 characters and needs eleven. A rendering with fixed spaces would produce eleven and ten there, and both rows would fail. A field of 35 columns gives exactly the expected bytes.

Swapping the digits alone would already expose fixed spaces, but I also want the lengths above two digits, since a busy network can reach them and they cost two entries each. Three digits give 26 characters and nine spaces, four digits give 27 and eight, and five digits give 28 and seven. The counts are kept as std::int16_t in the summary and SetCounts casts to that type, so 32767 is the largest value that makes sense. Anything above it would test the cast and not the screen.

Within each pair I use two different numbers, such as 120 and 345, or 32767 and 32766. If both counts were equal, a screen that put the exported number on the imported row would be told apart only by the wording, and not at all if the numbers alone were swapped. I stay away from 0 and 1, because the wording for those values is a separate question from padding, and I would first have to check what RenderStyle8 does with them.

The other gap is in how the expected rows are made. They are typed by hand from pieces, and the number of spaces in Sp is the part that is easiest to get wrong. Today a miscounted row only shows up as a byte difference between two long CP437 strings, which does not say whether the screen or the table is at fault. PrintedWidth from the test support already counts the columns of a write and ignores the line end, so the loop can require 79 columns of every expected row, with the case's label in the message.

I measure c.expected and not the recorded write on purpose. ExpectAsciiRow uses a fatal assertion when the row is missing, but that only returns from the helper, and the loop body goes on. Indexing fixture.ascii.writes afterwards could then run past the end. Measuring the expected text avoids this, and since the helper compares the two byte for byte, a passing case fixes the width of the rendered row as well.

The existing cases stay as they are, because they still pin the short lengths next to the new ones. The table remains about the ASCII rendering, and the colour rows with other counts are left alone here. The opening comment should say why the counts come in several lengths, so that nobody later trims the table back to values of a single length. The renderer needs no change: the fields are probably already "%-35s", and the new rows follow from that width.

@@ -4,7 +4,9 @@
  * then hands over the ASCII and ANSI writes. The ASCII stream is checked under letter A; the
  * colour stream is checked under A, with escape sequences, and under G, with @X codes. A last
  * table changes the network name and the two counts before rendering, to show how variable text is
- * padded so that the right border stays in its column.
+ * padded so that the right border stays in its column. Each count is given in every length from one
+ * digit to five: with a single length, a fixed run of spaces behind the text would look the same as
+ * a padded field. The expected rows of that table are also measured against the frame's width.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using screen_test::ExpectAsciiRow;
 using screen_test::P;
+using screen_test::PrintedWidth;
 using screen_test::Rep;
 using screen_test::ScreenFixture;
 using screen_test::Sp;
@@ -132,6 +135,30 @@
       {"12 exported", "Metropolitan Relay Net 1", 7, 12, 9,
        P("│ ▐") + Sp(3) + P("comes through again!  ▌") + Sp(4) + P("░░░o| 12 messages were exported") + Sp(10) +
            P("|0░░│\n")},
+      // The same two lengths the other way round: a digit more or less in a count takes a space
+      // from its padding or adds one.
+      {"12 imported", "Metropolitan Relay Net 1", 12, 7, 8,
+       P("│ ▐Metropolitan Relay Net 1 ▌") + Sp(4) + P("░░░o| 12 messages were imported") + Sp(10) + P("|0░░│\n")},
+      {"7 exported", "Metropolitan Relay Net 1", 12, 7, 9,
+       P("│ ▐") + Sp(3) + P("comes through again!  ▌") + Sp(4) + P("░░░o| 7 messages were exported") + Sp(11) +
+           P("|0░░│\n")},
+      // Three and four digits. The counts of a pair differ, so that a swap would show.
+      {"120 imported", "Metropolitan Relay Net 1", 120, 345, 8,
+       P("│ ▐Metropolitan Relay Net 1 ▌") + Sp(4) + P("░░░o| 120 messages were imported") + Sp(9) + P("|0░░│\n")},
+      {"345 exported", "Metropolitan Relay Net 1", 120, 345, 9,
+       P("│ ▐") + Sp(3) + P("comes through again!  ▌") + Sp(4) + P("░░░o| 345 messages were exported") + Sp(9) +
+           P("|0░░│\n")},
+      {"4096 imported", "Metropolitan Relay Net 1", 4096, 2048, 8,
+       P("│ ▐Metropolitan Relay Net 1 ▌") + Sp(4) + P("░░░o| 4096 messages were imported") + Sp(8) + P("|0░░│\n")},
+      {"2048 exported", "Metropolitan Relay Net 1", 4096, 2048, 9,
+       P("│ ▐") + Sp(3) + P("comes through again!  ▌") + Sp(4) + P("░░░o| 2048 messages were exported") + Sp(8) +
+           P("|0░░│\n")},
+      // Five digits, up to the largest count that the summary's 16 bits hold.
+      {"32767 imported", "Metropolitan Relay Net 1", 32767, 32766, 8,
+       P("│ ▐Metropolitan Relay Net 1 ▌") + Sp(4) + P("░░░o| 32767 messages were imported") + Sp(7) + P("|0░░│\n")},
+      {"32766 exported", "Metropolitan Relay Net 1", 32767, 32766, 9,
+       P("│ ▐") + Sp(3) + P("comes through again!  ▌") + Sp(4) + P("░░░o| 32766 messages were exported") + Sp(7) +
+           P("|0░░│\n")},
   };
   // Every case gets a new fixture, so neither the settings nor the recorded writes of one case
   // reach the next. The values must be set before the row is rendered.
@@ -140,6 +167,9 @@
     fixture.run.settings.network_name.Assign(c.network_name);
     fixture.SetCounts(c.imported, c.exported);
     ExpectAsciiRow(fixture, RenderStyle8, c.row, c.expected, c.what);
+    // The typed row itself has to fill the frame, which tells a miscounted Sp() in the table from
+    // a fault of the screen. The rendered row may be missing here, so it is not indexed.
+    EXPECT_EQ(PrintedWidth(c.expected), 79) << c.what;
   }
 }
 
